The tests for the Java runtime search leave several folder layouts unchecked. On POSIX just one candidate holds bin/java, so nothing shows which runtime wins when two qualify, or what happens with an empty jvm folder, a file named bin, or a program outside bin. On Windows, names such as jre1.8.0_10 beside jre1.8.0_9, an empty java folder and the search folder itself are not pinned. Please cover these cases, and check that the POSIX search folder ignores the Windows program-files variables. A failing case should show which folders it used. Existing checks must stay.

The contract of FindJava is short: among the runtime folders below a base, take the one whose name is greatest in byte order, and return its bin folder with a separator at the end, or an empty string when there is none. The conventions add one difference. With kPosixConventions a folder counts only when it holds bin/java, and with kWindowsConventions it counts regardless. The tests should pin both the ordering rule and this difference, and at present the POSIX half is thin.

The POSIX test builds a single layout: default-java, java-17-openjdk-amd64 with a program, openjdk-17 without one, and zulu with a folder named java inside bin. Only java-17-openjdk-amd64 qualifies, so the expected result follows from the bin/java filter alone. A search that returned the smallest qualifying name, or the first one it met, would pass just as well. With java-17 and java-8 both holding a program, the answer has to be java-8, because '8' is greater than '1' at the first differing byte. That may surprise someone who thinks in version numbers, which is a good reason to write it down.

The filter itself also has edges that this layout does not reach. A runtime can have a bin folder with no java in it, bin can be a plain file, java can sit beside bin instead of inside it, and a complete runtime can be nested one level too deep under a vendor folder. In each of these cases I pair the broken zulu folder with a valid java-17. Since zulu sorts after java-17, accepting it by mistake changes the result and fails the check. A plain file named zzz beside java-17 works in the same way.

An empty search folder needs a small change in the Make helper first. Today Make calls remove_all on the base and then creates only what the names ask for, so an empty list leaves no base folder at all. That would merely repeat the missing-folder checks, such as the one for nojvm/. If Make creates the base right after clearing it, an empty list gives a folder that exists and has nothing in it, and the expected result is an empty string under both conventions. Layouts with names are unaffected, because their files and folders end up in the same places.

For the POSIX cases I prefer a table like the one the Windows test already has, rather than a run of separate Make and EXPECT_EQ pairs. Make already accepts names containing a slash, so "zulu/bin-" gives a file named bin and "zulu/jre*" gives a nested runtime, without any new helper. The present layout becomes the first row. Its readme file, now written by a separate WriteFile call, turns into the name "zulu/bin/java/readme-", so the check that a folder named java is no program survives intact.

On the Windows side, the new rows concern names that look like versions. For jre1.8.0_9 and jre1.8.0_10 the expected folder is jre1.8.0_9, and for jre-10 and jre1.8.0 it is jre1.8.0, because '-' comes before '1' in byte order. A row with "jre 7" checks that a space passes through to the returned path. A row with jre6 holding bin/java and a bare jre7 expects jre7, which is the opposite of what the POSIX rule would give and so pins the difference between the conventions.

The trace message has to change along with the table. It currently prints c.expected, which is an empty string for the row that contains only the file zzz. With a second row that expects nothing, a failure in either would carry the same blank trace. Printing c.folders through ::testing::PrintToString identifies the row by its input, and gtest already formats a vector of strings, so no extra code is needed.

The search base deserves direct checks too. The Windows environment part looks only at the final FindJava result, so a wrong base shows up there mixed with the choice of folder. I check JavaSearchBase in both states: it should end in pf64\java\ while ProgramW6432 is set, and in pf\java\ once that variable is unset. For POSIX I set both variables in an inner scope and still expect /usr/lib/jvm/, because that base is absolute. ScopedEnvironment restores the variables when the scope ends.

I leave some cases out on purpose. The header does not say what the base is when neither program-files variable is set, and it does not say how symbolic links in the jvm folder are treated. An expectation there would be a guess about FindJava rather than a check of its documented behaviour. The cases I add follow from the header's wording, the flags in the conventions and the results already expected, so they should hold for the program as it stands.

@@ -15,10 +15,11 @@
 
 class FindJavaTest : public InTempFolder {
  protected:
-  // Folders below `base`; a name ending in "*" gets a bin/java program, one ending in "-" is a
-  // file.
+  // Empties `base`, then makes these folders below it, nested where a name holds a "/"; a name
+  // ending in "*" gets a bin/java program, one ending in "-" is a file.
   void Make(const std::string& base, std::vector<std::string> names) {
     std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
     for (std::string name : names) {
       char kind = name.back();
       if (kind == '*' || kind == '-') name.pop_back();
@@ -39,13 +40,18 @@
     const char* expected;  // "" for nothing
   } cases[] = {{{"jdk1.7.0_05", "jre6"}, "jre6"},
                {{"jre7", "jre1.8.0"}, "jre7"},
+               {{"jre1.8.0_9", "jre1.8.0_10"}, "jre1.8.0_9"},  // bytes, not numbers
+               {{"jre-10", "jre1.8.0"}, "jre1.8.0"},
                {{"jre7", "jre"}, "jre7"},
                {{"Zulu", "jre"}, "jre"},
                {{"jre7", "jr\xC3\xA9"}, "jr\xC3\xA9"},
                {{"zzz-"}, ""},
-               {{"jre6", "zzz-"}, "jre6"}};
+               {{"jre6", "zzz-"}, "jre6"},
+               {{"jre", "jre 7"}, "jre 7"},
+               {{"jre6*", "jre7"}, "jre7"},  // bin/java makes no difference here
+               {{}, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
     Make(dir() + "pf/java/", c.folders);
     EXPECT_EQ(FindJava(kWindowsConventions, base),
               *c.expected ? base + c.expected + "\\bin\\" : "");
@@ -58,18 +64,44 @@
   ScopedEnvironment files("ProgramFiles", dir() + "pf");
   {
     ScopedEnvironment w6432("ProgramW6432", dir() + "pf64");
+    EXPECT_EQ(JavaSearchBase(kWindowsConventions), dir() + "pf64\\java\\");
     EXPECT_EQ(FindJava(kWindowsConventions), dir() + "pf64\\java\\jre7\\bin\\");
   }
   ScopedEnvironment no_w6432("ProgramW6432", "");
+  EXPECT_EQ(JavaSearchBase(kWindowsConventions), dir() + "pf\\java\\");
   EXPECT_EQ(FindJava(kWindowsConventions), dir() + "pf\\java\\jre8\\bin\\");
 }
 
 TEST_F(FindJavaTest, PosixLooksInTheJvmFolderAndNeedsBinJava) {
   EXPECT_EQ(JavaSearchBase(kPosixConventions), "/usr/lib/jvm/");
+  {
+    // The folder is absolute: the program-files variables do not move it.
+    ScopedEnvironment files("ProgramFiles", dir() + "pf");
+    ScopedEnvironment w6432("ProgramW6432", dir() + "pf64");
+    EXPECT_EQ(JavaSearchBase(kPosixConventions), "/usr/lib/jvm/");
+  }
   const std::string base = dir() + "jvm/";
-  Make(base, {"default-java", "java-17-openjdk-amd64*", "openjdk-17"});
-  WriteFile(base + "zulu/bin/java/readme", "");  // a folder named java is no program
-  EXPECT_EQ(FindJava(kPosixConventions, base), base + "java-17-openjdk-amd64/bin/");
+  const struct {
+    std::vector<std::string> folders;
+    const char* expected;  // "" for nothing
+  } cases[] = {
+      // A folder named java is no program.
+      {{"default-java", "java-17-openjdk-amd64*", "openjdk-17", "zulu/bin/java/readme-"},
+       "java-17-openjdk-amd64"},
+      {{"java-17*", "java-8*"}, "java-8"},  // bytes, not numbers
+      {{"java-17*", "java-8"}, "java-17"},
+      {{"java-17*", "zulu/bin"}, "java-17"},
+      {{"java-17*", "zulu/bin-"}, "java-17"},   // bin is a file
+      {{"java-17*", "zulu/java-"}, "java-17"},  // beside bin, not in it
+      {{"java-17*", "zulu/jre*"}, "java-17"},   // one level too deep
+      {{"java-17*", "zzz-"}, "java-17"},
+      {{"java-17"}, ""},
+      {{}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    Make(base, c.folders);
+    EXPECT_EQ(FindJava(kPosixConventions, base), *c.expected ? base + c.expected + "/bin/" : "");
+  }
   EXPECT_EQ(FindJava(kPosixConventions, dir() + "nojvm/"), "");
 }
 
